The key name tests should hold the browser's lookup and the desktop's lookup to the same answers. Today the table test never asks the browser's own lookup for the entries it walks, and the spellings that the browser refuses are never tried on the desktop. Several named key constants are not compared with SDL, and only the digit 3 is tried as a slot key. Please cover these, along with what Up, Left, Right, Escape, Space, Tab and L do. A key sent by name must act the same in both places.

These tests exist so that a key which the page sends by name does what the same key does in the desktop's window. That promise rests on two lookups: KeyCodeFromTable, which the browser's build uses, and KeyCodeFromName, which asks SDL. The present checks exercise the two mostly apart. The walk over the table passes each name to KeyCodeFromName and compares the code, but it never passes that name to KeyCodeFromTable. The case loop does the reverse, since it calls KeyCodeFromTable and then goes straight to KeyUseFor.

The first gap therefore concerns the entries themselves. If the browser's lookup failed to find one of its own entries, the walk would still pass, because it reads table[i].code directly. Asking KeyCodeFromTable for the same name inside that loop closes this gap for the whole table, including names added later. I keep the result in its own variable, pageCode, so that a code left over from the desktop's lookup cannot hide a failure.

The second gap is the refused spellings. The headers promise exact spelling for both lookups, and SDL's own name search is more lenient about case, so the desktop side is where a lenient answer is more likely. For "down", the present loop sees KeyCodeFromTable return false and then continues, so the desktop is never asked. With the new check, KeyCodeFromName must also return false for "down" before the loop moves on. For a known name such as "Delete", both lookups must return true and both codes must be equal, which is 127 for SdlKeyDelete.

I put this comparison in the existing loop rather than in a separate test with its own list of names. Each case already says whether its name is known, and that one flag should be the answer for both lookups. A second list could drift away from the first. The desktop check has to come before the early continue, because otherwise the refused names would skip it. I also add "up", "tab", "l" and "Esc" as refused names: the first three differ from SDL's spelling only in case, and the last is a common abbreviation that SDL does not use.

The bound list compares named constants with SDL independently of the table, but it leaves out Return, Escape, Space, A, F11, Left, Right and Down. A wrong value in one of those constants could misdirect a binding, and this list would not notice. Adding them gives every constant in SdlKeyCode a direct comparison. SdlKeyDown, for example, must equal what SDL_GetKeyFromName returns for "Down", which is 0x40000051.

For the new bound cases I take the meanings from the device key declarations: Tab is KeySkip, L is KeyLoadSlots, and the cursor keys, Escape and Space go to the device keys of the same name. I leave the Ctrl keys out of the case list. The header describes the table as letters, digits, function, cursor and editing keys, so whether it holds Ctrl would still have to be checked. Their codes remain compared with SDL in the bound list.

Digits deserve a loop of their own, because they are a range with two ends. Today the only digit tried is "3", which expects KeySlot1 + 2, or 51. A range that stopped at 7 or ran on to 9 would pass that check. The new test goes from 0 to 9 and expects KeySlot1 + digit - 1 for 1 to 8, so "1" gives 49 and "8" gives 56. For "0" and "9" it expects KeyUseNothing with a deviceKey of 0, because the slot keys are documented as the digits 1 to 8 only.

Nothing in the player has to change for this, since the expectations follow from the documented contracts of the headers. The comment above the case loop speaks only of KeyCodeFromTable, so it should now say that both lookups insist on the exact spelling. Every existing expectation stays in place. The names are still traced, so a failure points to the key concerned, and the desktop assertion carries a short message that tells it apart from the browser's.

@@ -21,6 +21,9 @@
     ASSERT_GT(count, 60);
     // The codes the key table binds by name, beside the table's own.
     const KeyName bound[] = {{"Tab", SdlKeyTab}, {"F10", SdlKeyF10}, {"Application", SdlKeyApplication},
+                             {"Return", SdlKeyReturn}, {"Escape", SdlKeyEscape}, {"Space", SdlKeySpace},
+                             {"A", SdlKeyA}, {"F11", SdlKeyF11}, {"Left", SdlKeyLeft}, {"Right", SdlKeyRight},
+                             {"Down", SdlKeyDown},
                              {"Menu", SdlKeyMenu}, {"Left Ctrl", SdlKeyLeftCtrl}, {"Right Ctrl", SdlKeyRightCtrl},
                              {"Up", SdlKeyUp}, {"Keypad Enter", SdlKeyKeypadEnter}, {"F12", SdlKeyF12},
                              {"S", SdlKeyS}, {"L", SdlKeyL}, {"O", SdlKeyO}, {"Delete", SdlKeyDelete}, {"1", SdlKey1}};
@@ -32,6 +35,9 @@
         int32_t code = 0;
         ASSERT_TRUE(KeyCodeFromName(table[i].name, &code)) << "the desktop knows it too";
         EXPECT_EQ(code, table[i].code);
+        int32_t pageCode = 0;
+        ASSERT_TRUE(KeyCodeFromTable(table[i].name, &pageCode)) << "the browser's lookup finds its own entry";
+        EXPECT_EQ(pageCode, table[i].code);
     }
 }
 
@@ -48,15 +54,23 @@
         {"F11", true, KeyUseFullScreen, 0}, {"F12", true, KeyUseDevice, KeyScreenshot},
         {"S", true, KeyUseDevice, KeySaveSlots}, {"3", true, KeyUseDevice, KeySlot1 + 2},
         {"Delete", true, KeyUseDevice, KeyDelete}, {"O", true, KeyUseDevice, KeySettings}, {"Q", true, KeyUseNothing, 0}, {"down", false, 0, 0}, {"a", false, 0, 0}, {"Enter", false, 0, 0},
+        {"Up", true, KeyUseDevice, KeyUp}, {"Left", true, KeyUseDevice, KeyLeft},
+        {"Right", true, KeyUseDevice, KeyRight}, {"Escape", true, KeyUseDevice, KeyEscape},
+        {"Space", true, KeyUseDevice, KeySpace}, {"Tab", true, KeyUseDevice, KeySkip},
+        {"L", true, KeyUseDevice, KeyLoadSlots},
+        {"up", false, 0, 0}, {"tab", false, 0, 0}, {"l", false, 0, 0}, {"Esc", false, 0, 0},
     };
-    // KeyCodeFromTable takes only SDL's exact spelling: "Down" is known but "down", "a" and
+    // Both lookups take only SDL's exact spelling: "Down" is known but "down", "a" and
     // "Enter" are refused, while "Keypad Enter" leads to the same KeyReturn as "Return".
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int32_t code = 0;
         ASSERT_EQ(KeyCodeFromTable(c.name, &code), c.known);
+        int32_t desktopCode = 0;
+        ASSERT_EQ(KeyCodeFromName(c.name, &desktopCode), c.known) << "the desktop answers alike";
         // A refused name has no code, so its kind and deviceKey are never checked.
         if (!c.known) continue;
+        EXPECT_EQ(desktopCode, code);
         // "Q" is known but bound to nothing, and "3" lands two slots past KeySlot1.
         KeyUse use = KeyUseFor(code);
         EXPECT_EQ(use.kind, c.kind);
@@ -64,4 +78,21 @@
     }
 }
 
+// The digits 1 to 8 choose the slot of their own number; 0 and 9 choose none.
+TEST(KeyNames, DigitsChooseTheirOwnSlot)
+{
+    for (int digit = 0; digit <= 9; ++digit) {
+        const std::string name = std::to_string(digit);
+        SCOPED_TRACE(name);
+        int32_t code = 0;
+        ASSERT_TRUE(KeyCodeFromTable(name, &code));
+        const bool isSlot = digit >= 1 && digit <= 8;
+        const int kind = isSlot ? KeyUseDevice : KeyUseNothing;
+        const int deviceKey = isSlot ? KeySlot1 + digit - 1 : 0;
+        KeyUse use = KeyUseFor(code);
+        EXPECT_EQ(use.kind, kind);
+        EXPECT_EQ(use.deviceKey, deviceKey);
+    }
+}
+
 } // namespace
